The check of KELSELECT's textual selection against sqlite3 tries one condition, with exactly one object linked to each row and data that stays the same after linking. A selection that takes only one object of a row, misreads AND beside OR, or works from the values at linking time would still pass. Cover further conditions (AND beside OR without parentheses, a negated group with a value on its bound), rows with no object or two objects, and rows updated or deleted after linking. The rows meant by each condition should be checked too, not just described in a comment.

The textual selection test compares two readers of the same data. It creates table P in Fox and in an in-memory sqlite3 database, inserts 30 identical rows into both, links points to the rows and compares the handles KELSELECT leaves selected with those of the rows sqlite3 returns. The method is sound, but it is used for a single situation, and that situation hides several kinds of mistake.

The first limit is the linking. The loop makes one point for each ID and stores its handle with `handles[size_t(id)] = Handle(point)`, so `handles` can hold exactly one object for a row. Row and object are therefore interchangeable in this test. If the selection stopped after the first link of a row, or mishandled a row without links, the result would be the same as today.

The second limit is the condition, which is a constant inside the test. It puts its OR in parentheses and applies NOT to a single comparison. It says nothing about an OR at the top level beside an AND, nor about NOT in front of a whole group. Those are ordinary things for a user to type, and sqlite3 can judge them just as well.

The third limit is time. No statement changes the rows between linking and selecting. The selection is meant to follow the table, yet a selection that relied on values kept since linking would agree with sqlite3 here, because the two states never differ.

There is also a smaller weakness. The comment says that rows 2, 4, 7, 10, 21 and 24 are selected, but no assertion checks this. The bounds only require more than 2 and fewer than 20 entries. If someone changed the generated data, the comment could become false and the special role of row 5 could disappear without a failure. I want those row numbers compared with what sqlite3 returns.

I turn the existing body into a shared check on the fixture class, `ExpectSelection`, and let each case be a short test that calls it. It takes the condition, the expected rows, the number of objects for a row and the statements to run after linking. The existing test keeps its name and its condition. The comment on `OutsideTest` that it adds nothing but a suite name then becomes false, so I rewrite it.

The alternative the code suggests is a loop over conditions inside the one test. I decide against it because a selection left by one KELSELECT might influence the next, and how the command treats an existing selection still has to be checked. Separate tests each start from the fixture's new drawing, so every result belongs to one condition. The cost is that 30 rows and 30 links are made for each case, which I accept for a clear failure.

For the objects, `handles` becomes a vector of vectors, and the loop makes as many points as the case asks for. One rule gives one object to each row, the other gives `id % 3`. Under the second rule rows 3, 6 and 9 have none, rows 1, 4 and 7 have one, and rows 2, 5 and 8 have two. Both rules give 30 objects in total, so the existing bounds remain meaningful, although their comment should speak of objects and not of rows.

Take the existing condition as an example. Today row 2 contributes one handle, row 21 contributes one, and `want` has 6 entries. With the `id % 3` rule, row 2 contributes two handles, rows 4, 7 and 10 one each, and rows 21 and 24 none, so `want` has 5. A selection that takes only the first object of row 2 now gives 4 handles and fails, whereas today it cannot be told from a correct one.

For precedence I choose `ID < 4 OR NAME LIKE 'b%' AND QTY > 60`. With AND binding first, the rows are 1, 2, 3, 5, 10, 19, 21 and 24. Row 1 has QTY 37 and row 3 has QTY 10, so a reading that groups the OR first would lose both. The negated case is `NOT (NAME LIKE 'b%' OR QTY < 50)`. Row 15 is a 'nut' with QTY 555 % 101 = 50, exactly on the bound, so it must be selected, and it would drop out if the comparison were read as "at most 50".

For later changes I use three statements after linking. Row 3, a 'bracket' with QTY 10, gets QTY 99 and comes in. Row 7 is deleted, so its object must stay out although its link was made. Row 10 drops from QTY 67 to 0 and falls out. The expected rows change from 2, 4, 7, 10, 21 and 24 to 2, 3, 4, 21 and 24. A selection working from the old values would still include the objects of rows 7 and 10.

Every change must reach both databases, otherwise the comparison means nothing. The insert loop already sends the same text twice, so I put that pair into a small lambda, `both`, and use it for the inserts and the later statements alike. An ASSERT inside a lambda only leaves the lambda, so I check `HasFatalFailure()` once before the query is made. The unused vector `rows` goes away, since its name now belongs to the expected row numbers.

The row numbers are collected from sqlite3 before they are turned into handles. I add `ORDER BY ID`, so that they compare directly with an ascending list, and I make that comparison after the statement is finalized and the database closed, so a mismatch leaves neither open. A failure there means that the data or the condition is not what the test author meant. A failure in the last comparison means that KELSELECT disagrees with sqlite3. Keeping the two apart makes a broken test easier to diagnose.

I stay within SQL that both engines should read alike. sqlite3 matches LIKE without regard to ASCII case, and NAME is CHARACTER(12) in Fox but TEXT in sqlite3, so patterns with capitals or with a fixed ending could differ for reasons unrelated to the selection. All names are lower case and the only pattern remains `'b%'`. I also leave out a condition that selects nothing, because what the host shows for an empty selection would have to be checked first. All existing checks stay, including the bounds and the sorted comparison of handles.

@@ -1,7 +1,9 @@
 // Checks against programs nobody here wrote: the cursor browser over the
 // outside-made FoxPro fixture shows what python3-dbfread reads, and
 // KELSELECT's textual selection selects the objects linked to the rows
-// sqlite3 selects with the same condition from the same data.
+// sqlite3 selects with the same condition from the same data: for several
+// conditions, for rows with no, one or two objects, and after rows have
+// changed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,10 +16,24 @@
 namespace uitest {
 namespace {
 
-// Adds nothing to UiTest but a suite name. Each test gets its expected result from an independent
+// Adds the check of a textual selection to UiTest. Each test gets its expected result from an independent
 // reader, dbfread or sqlite3, over the same data, and compares it with the text that the browser
 // or the command shows.
-class OutsideTest : public UiTest {};
+class OutsideTest : public UiTest {
+ protected:
+  static constexpr const char* kNestedCondition = "QTY > 40 AND (NAME LIKE 'b%' OR ID < 8) AND NOT NAME = 'bearing'";
+
+  // How many objects are linked to row `id`. Both ways make 30 objects for the 30 rows.
+  using ObjectCount = int (*)(int id);
+  static int OneObject(int) { return 1; }
+  // None for rows 3, 6, 9 ..., one for rows 1, 4, 7 ..., two for rows 2, 5, 8 ...
+  static int UpToTwoObjects(int id) { return id % 3; }
+
+  // KELSELECT with `condition` selects the objects of the rows that sqlite3 selects, and those are
+  // `rows` (ascending IDs). The statements `changes` run on both databases after the linking.
+  void ExpectSelection(const std::string& condition, const std::vector<int>& rows, ObjectCount objects,
+                       const std::vector<std::string>& changes = {});
+};
 
 // The lines of `text` that begin with one of the prefixes.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::vector<std::string>& prefixes) {
@@ -85,38 +101,51 @@
   EXPECT_NE(shown.find("NAME            | \xC3\x9cnit"), std::string::npos) << "U+00DC shown as UTF-8";
 }
 
-TEST_F(OutsideTest, TextualSelectionSelectsTheObjectsOfTheRowsSqliteSelects) {
+void OutsideTest::ExpectSelection(const std::string& condition, const std::vector<int>& rows, ObjectCount objects,
+                                  const std::vector<std::string>& changes) {
+  SCOPED_TRACE(condition);
   Sql("Fox", "CREATE TABLE P (ID INTEGER, NAME CHARACTER(12), QTY INTEGER)");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE P (ID INTEGER, NAME TEXT, QTY INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
   const char* names[] = {"bolt", "nut", "washer", "bracket", "screw", "bearing", "pin"};
-  std::vector<std::string> rows;
+  // Runs one statement on Fox and on sqlite3.
+  const auto both = [&](const std::string& sql) {
+    Sql("Fox", sql.c_str());
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  };
   for (int id = 1; id <= 30; ++id) {
     // The same text goes into both databases. Row 4, for example, is 'screw' with 148 % 101 = 47.
     const std::string row = "(" + std::to_string(id) + ", '" + names[id % 7] + "', " + std::to_string((id * 37) % 101) + ")";
-    Sql("Fox", ("INSERT INTO P VALUES " + row).c_str());
-    ASSERT_EQ(sqlite3_exec(db, ("INSERT INTO P VALUES " + row).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    both("INSERT INTO P VALUES " + row);
   }
   MakeLpn("Fox.FOX.S.P", "LP", {"ID"});
   // One entry more than there are rows, so that the ID is the index. Entry 0 stays unused.
-  std::vector<std::string> handles(31);
+  std::vector<std::vector<std::string>> handles(31);
   for (int id = 1; id <= 30; ++id) {
-    const uint32_t point = Point(id);
-    handles[size_t(id)] = Handle(point);
-    LinkTo(point, "Fox.FOX.S.P(LP)", {std::to_string(id).c_str()});
+    for (int n = objects(id); n > 0; --n) {
+      const uint32_t point = Point(id);
+      handles[size_t(id)].push_back(Handle(point));
+      LinkTo(point, "Fox.FOX.S.P(LP)", {std::to_string(id).c_str()});
+    }
   }
-  // Selects rows 2, 4, 7, 10, 21 and 24. Row 5 has QTY 84 and a low ID, but goes out as 'bearing'.
-  const std::string condition = "QTY > 40 AND (NAME LIKE 'b%' OR ID < 8) AND NOT NAME = 'bearing'";
+  for (const std::string& sql : changes) both(sql);
+  // An ASSERT that fails in `both` leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<int> selected;
   std::vector<std::string> want;
   sqlite3_stmt* stm = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT ID FROM P WHERE " + condition).c_str(), -1, &stm, nullptr), SQLITE_OK);
-  while (sqlite3_step(stm) == SQLITE_ROW) want.push_back(handles[size_t(sqlite3_column_int(stm, 0))]);
+  const std::string query = "SELECT ID FROM P WHERE " + condition + " ORDER BY ID";
+  ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stm, nullptr), SQLITE_OK);
+  while (sqlite3_step(stm) == SQLITE_ROW) selected.push_back(sqlite3_column_int(stm, 0));
   // The statement must be finalized first: sqlite3_close() refuses to close a database that still
   // has one open.
   sqlite3_finalize(stm);
   sqlite3_close(db);
-  // The bounds make sure that neither an empty selection nor one of nearly all 30 rows can pass
+  // A difference here means that the data or the condition is not what the test means.
+  ASSERT_EQ(selected, rows) << "the rows sqlite3 selects";
+  for (int id : selected) want.insert(want.end(), handles[size_t(id)].begin(), handles[size_t(id)].end());
+  // The bounds make sure that neither an empty selection nor one of nearly all 30 objects can pass
   // the test.
   ASSERT_GT(want.size(), 2u);
   ASSERT_LT(want.size(), 20u);
@@ -137,5 +166,32 @@
   EXPECT_EQ(got, want) << shown;
 }
 
+TEST_F(OutsideTest, TextualSelectionSelectsTheObjectsOfTheRowsSqliteSelects) {
+  // Row 5 has QTY 84 and a low ID, but goes out as 'bearing'.
+  ExpectSelection(kNestedCondition, {2, 4, 7, 10, 21, 24}, OneObject);
+}
+
+TEST_F(OutsideTest, TextualSelectionBindsAndBeforeOr) {
+  // Rows 1 and 3 have QTY 37 and 10: they would go out if the OR were grouped first.
+  ExpectSelection("ID < 4 OR NAME LIKE 'b%' AND QTY > 60", {1, 2, 3, 5, 10, 19, 21, 24}, OneObject);
+}
+
+TEST_F(OutsideTest, TextualSelectionNegatesAWholeGroup) {
+  // Row 15 has QTY 50, exactly the bound, and stays in.
+  ExpectSelection("NOT (NAME LIKE 'b%' OR QTY < 50)", {2, 8, 13, 15, 16, 18, 27, 29, 30}, OneObject);
+}
+
+TEST_F(OutsideTest, TextualSelectionTakesAllObjectsOfARowAndPassesRowsWithoutAny) {
+  // Row 2 has two objects, rows 4, 7 and 10 have one, rows 21 and 24 have none.
+  ExpectSelection(kNestedCondition, {2, 4, 7, 10, 21, 24}, UpToTwoObjects);
+}
+
+TEST_F(OutsideTest, TextualSelectionFollowsRowsChangedAfterLinking) {
+  // Row 3, a 'bracket', comes in; rows 7 and 10 go out, though their objects are still there.
+  ExpectSelection(kNestedCondition, {2, 3, 4, 21, 24}, OneObject,
+                  {"UPDATE P SET QTY = 99 WHERE ID = 3", "DELETE FROM P WHERE ID = 7",
+                   "UPDATE P SET QTY = 0 WHERE ID = 10"});
+}
+
 }  // namespace
 }  // namespace uitest
